vram_diff says how many VRAM words differ between the GPU's and the CPU's copy, gives their bounding box and at most eight samples. That does not show which shape the mismatches form, or whether only bit 15 differs, and both help to find the draw or upload behind them. When the environment variable PSX_VRAM_DIFF_IMAGE names a file, a completed comparison should also write a 1024 x 512 PPM picture there, with mismatches marked over a dim view of VRAM. If the picture cannot be produced, a message on stderr should say so. The returned results must stay as they are.

vram_diff walks the 1024 x 512 words of VRAM and compares the word g read back from the GPU with the word c from R.cpu_vram. Equal words are skipped at once, and every other word raises count and widens the box. The caller gets that count, the box in bbox, and up to eight samples in positions and pairs. The return value is the number of samples plus one, so 9 means that all eight slots filled.

These outputs say how bad a divergence is and roughly where it lies, but not what it looks like. The shape is usually the best clue to its cause. A solid rectangle suggests an upload or a fill that never reached the surface, a thin line suggests an edge rule, and a scatter of single words suggests a rounding difference. The loop visits every word and so has this information, but it keeps only the summary.

Take 900 mismatches that fill a 30 x 30 square starting at (100, 100). The present lines report a count of 900 and a box whose smallest x and y are both 100. Now take 900 mismatches scattered over a much larger area that also has 100 as its smallest x and y. The count and the top left corner are the same, only the far corner differs, and the single position sampled among 900 mismatches does not show how the words are spread. With the picture, the first case is a solid red block and the second is a cloud of red dots, provided that colour bits differ.

A second distinction is worth making in the picture. Bit 15 of a VRAM word is the mask bit and the lower 15 bits are the colour. If g is 0x8000 and c is 0x0000, the present comparison counts a mismatch like any other, although the colour agrees and only the mask bit is wrong. In the picture this word becomes blue (64, 128, 255). A pair such as 0x001F and 0x0000 becomes red (255, 48, 48). The two probably lead to different parts of the renderer, so one look at the colour saves a search.

Equal words need some content too, because marks on plain black are hard to match to textures and frame buffers. I add up the three 5-bit channels and use the sum as a grey level. The sum is at most 93, so a matching 0x7FFF gives grey 93 and a matching 0 gives black. The background therefore stays clearly darker than either mark, and no matching word can be mistaken for a mismatch.

The switch has to be an environment variable. A new parameter on vram_diff or a second function would change the declared interface, and the existing callers have no use for it. The renderer already takes debugging choices such as PSX_BLOOM and PSX_POST_SHADER from the environment, so PSX_VRAM_DIFF_IMAGE fits the same habit. I read it with std::getenv at each call. port_settings_env_value also exists, but its snapshot is described as the exported player settings, so it probably would not carry a purely diagnostic name once start-up has exported.

I considered returning more samples instead, but the arrays have fixed sizes in the signature, and the return value is defined through the number of samples. Any change there would alter what callers get today. A separate picture leaves count, box, samples and return value to the same statements as before. The pixel has to be stored before the early continue for equal words, since the background is drawn from exactly those words.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so it takes no image library, and common image viewers and converters read it. Row 0 of VRAM is the first row of the file, and x and y in the picture are the same numbers that positions and bbox report. A reader can therefore go from a sample straight to its pixel without any conversion.

Failures of the picture must not cost the comparison. If the pixel buffer cannot be allocated, a message goes to stderr and the comparison carries on without it, while a failed allocation of the read-back buffer still returns 0. If the file cannot be opened, written or closed, a message names the path and the results are returned as usual. The result of fclose counts as well, because buffered data may only reach a full disk at that point.

An empty value of the variable is treated like an unset one, so clearing it in a shell turns the picture off. Each completed comparison replaces the file. A run without mismatches also writes its picture, all in grey, because otherwise marks from an earlier comparison would stay in the file and look current. When vram_diff returns 0 before comparing, the file is left untouched, and the comment above the function should say that the picture belongs to the last comparison that ran.

With the variable unset, the cost is one lookup per call and one test of a null pointer per word, which is negligible beside reading back the whole surface. With it set, the call needs about 1.5 MB more memory and one file write. The comment at the top and the one above R describe what these functions touch, so both should mention the file.

A test should set the variable to a temporary path, make one word differ in its colour and another in bit 15 alone, and call vram_diff. It should find the header, a total length of the header plus 1024 * 512 * 3 bytes, and the red and blue pixels at the expected offsets. It should also check that the count, box and samples equal those of a call with the variable unset, and that an unwritable path leaves the return value the same.

@@ -1,5 +1,7 @@
 // The renderer's measurements: pending and stale areas, the comparison of the two VRAM copies, the batching
-// counters and the present tiles.
+// counters and the present tiles. PSX_VRAM_DIFF_IMAGE names a file for a picture of the comparison.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,9 +15,49 @@
 // Reads the renderer's counters and coherence state out of the one shared record, and compares the
 // GPU's picture of VRAM with the CPU's word by word. Each function calls gl_acquire_named before
 // it touches the record, and null output pointers are skipped. Most calls only read, but the
-// comparison flushes queued work and resolves the 16-bit surface, the probe calls zero their
-// counters, and one call stores a mode.
+// comparison flushes queued work, resolves the 16-bit surface and may write a picture file, the
+// probe calls zero their counters, and one call stores a mode.
 GlRenderer& R = gl_renderer;
+
+// The picture of a comparison: one RGB pixel per VRAM word, VRAM's row 0 first.
+constexpr size_t kDiffImageBytes = size_t{1024} * 512 * 3;
+
+// The file PSX_VRAM_DIFF_IMAGE asks for; null when the variable is unset or empty.
+const char* diff_image_path() {
+  const char* path = std::getenv("PSX_VRAM_DIFF_IMAGE");
+  return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// The pixel of one word: red where the colours differ, blue where only the mask bit (bit 15) does,
+// and a dim grey of the word where the copies agree.
+void diff_image_pixel(uint8_t* rgb, uint16_t gpu, uint16_t cpu) {
+  if (gpu == cpu) {
+    // Three 5-bit channels add up to 93 at most, which keeps the background darker than the marks.
+    const int32_t grey = (cpu & 31) + ((cpu >> 5) & 31) + ((cpu >> 10) & 31);
+    rgb[0] = rgb[1] = rgb[2] = static_cast<uint8_t>(grey);
+  } else if (((gpu ^ cpu) & 0x7FFF) == 0) {
+    rgb[0] = 64;
+    rgb[1] = 128;
+    rgb[2] = 255;
+  } else {
+    rgb[0] = 255;
+    rgb[1] = 48;
+    rgb[2] = 48;
+  }
+}
+
+// Writes the picture as a binary PPM over any earlier one; a failure is only reported.
+void diff_image_write(const char* path, const uint8_t* rgb) {
+  std::FILE* file = std::fopen(path, "wb");
+  bool ok = file != nullptr;
+  if (ok) {
+    ok = std::fprintf(file, "P6\n1024 512\n255\n") > 0 &&
+         std::fwrite(rgb, 1, kDiffImageBytes, file) == kDiffImageBytes;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    ok = std::fclose(file) == 0 && ok;
+  }
+  if (!ok) std::fprintf(stderr, "vram_diff: cannot write the picture %s\n", path);
+}
 
 }  // namespace
 
@@ -48,11 +90,20 @@
 
 // Returns 0 when the comparison could not run, else the number of samples plus one: 1 means no
 // mismatch, 9 that all eight sample slots filled.
+// With PSX_VRAM_DIFF_IMAGE set, each comparison that ran also replaces that file with a picture of
+// where the copies differ, even when they do not; a return of 0 leaves the file as it was. Failing
+// to make the picture prints a message and changes none of the results.
 int32_t vram_diff(uint32_t* mismatches, int32_t bbox[4], int32_t positions[16], uint16_t pairs[16]) {
   gl_acquire_named("vram_diff");
   if (!R.ready || R.context == nullptr || R.cpu_vram == nullptr) return 0;
   std::unique_ptr<uint16_t[]> gpu(new (std::nothrow) uint16_t[1024 * 512]);
   if (!gpu) return 0;
+  const char* image_path = diff_image_path();
+  std::unique_ptr<uint8_t[]> image;
+  if (image_path != nullptr) {
+    image.reset(new (std::nothrow) uint8_t[kDiffImageBytes]);
+    if (!image) std::fprintf(stderr, "vram_diff: no memory for the picture %s\n", image_path);
+  }
   // Uploads and batched primitives must reach the surface first, or words still queued would count
   // as mismatches.
   gl_upload_flush();
@@ -75,6 +126,8 @@
   for (int32_t y = 0; y < 512; ++y) {
     for (int32_t x = 0; x < 1024; ++x) {
       const uint16_t g = gpu[y * 1024 + x], c = R.cpu_vram[y * 1024 + x];
+      // Equal words are drawn too: they are the background the mismatches are seen against.
+      if (image) diff_image_pixel(&image[3 * (y * 1024 + x)], g, c);
       if (g == c) continue;
       ++count;
       box[0] = x < box[0] ? x : box[0];
@@ -100,6 +153,7 @@
   if (bbox != nullptr) {
     for (int i = 0; i < 4; ++i) bbox[i] = box[i];
   }
+  if (image) diff_image_write(image_path, image.get());
   return samples + 1;
 }
 
